The screen helper that reads the visible stores spells out the " *" ending of a waiting row separately for the view form and the row form. State that format in one place, so the two forms cannot drift apart, and keep the strings it returns unchanged.

The view branch of `rangees()` joins `index.data().toString()` with either " *" or an empty string, depending on `enAttenteRole`. The loop over `lignes()` does the same with `titre(ligne)` and `enAttente(ligne)`. The two expressions differ in where the name and the waiting flag come from, yet each repeats the concatenation and the suffix. Only a comment in the view branch says that the two texts must match, and nothing in the code enforces it. If someone changed the mark in one branch, the same expected strings would no longer suit both forms.

I put the format in a small static function, `rangee()`, which takes a name and a flag and returns the text. Each branch keeps what is specific to it, namely reading its two values. Merging the two loops would go further, but one walks model indexes and the other walks `LigneCompte` widgets, so a common loop would need an adapter longer than the code it replaces. A shared constant for the suffix would still leave the conditional written twice. The function belongs in the screen helper because the mark is a convention of how this helper reports rows, and it needs no access to the object.

The results stay the same. For a waiting store "Plateau", both present expressions give "Plateau *", and `rangee("Plateau", true)` gives "Plateau *" too. For "Cocody" with a false flag, the present lines append an empty `QString` and give "Cocody", as the new function does. An empty name that is waiting gives " *" both before and after. The order of the rows does not change either, since both loops still push one string per row.

The comment that points from the view branch to the row branch loses its purpose, so its example moves to the function, where it describes both forms. I see no need for a new case: a test that compares `rangees()` with a marked and an unmarked name in both forms pins this down, and probably already does so here.

@@ -165,17 +165,20 @@
                 return resultat;
             for (int i = 0; i < liste->model()->rowCount(); ++i) {
                 const QModelIndex index = liste->model()->index(i, 0);
-                // Gives "Plateau *" for a waiting store and "Plateau" otherwise, the same text the
-                // row form builds below.
-                resultat.push_back(index.data().toString()
-                                   + (index.data(ModeleListePaginee::enAttenteRole).toBool() ? QStringLiteral(" *")
-                                                                                             : QString()));
+                resultat.push_back(rangee(index.data().toString(),
+                                          index.data(ModeleListePaginee::enAttenteRole).toBool()));
             }
             return resultat;
         }
         for (LigneCompte *ligne : lignes())
-            resultat.push_back(titre(ligne) + (enAttente(ligne) ? QStringLiteral(" *") : QString()));
+            resultat.push_back(rangee(titre(ligne), enAttente(ligne)));
         return resultat;
+    }
+    // One row as rangees() gives it: "Plateau *" for a waiting store and "Plateau" otherwise. Both
+    // forms go through here, so that the same expected lists serve them.
+    static QString rangee(const QString &nom, bool attend)
+    {
+        return nom + (attend ? QStringLiteral(" *") : QString());
     }
     QString texteVide() const
     {
